On a map sheet, a line of latitude or longitude gets its degrees at one end: the left for a parallel, the top for a meridian. If something already stands there, the line is drawn without any name, even when its other end is clear. The same happens to meridians that run down from a pole on the sheet. Please have such a line named at its opposite end if there is room, so that readers can still tell which line it is. Lines whose usual place is free should keep their label there, and no line should be named twice.

Today `drawn` paints a line and returns a single point: the smallest x among the visible segment ends for a parallel, the smallest y for a meridian. `collect` hands that point to `place`, which either sets the label there or gives up. It gives up in two cases: when `isFree` refuses the rectangle, and when a meridian's end lies more than a point inside the sheet, which is the case at a pole. Both are bare returns, so nothing else is tried and the line stays on the sheet without its degrees.

That is a real loss, because an unnamed line tells the reader little. `drawnMap` takes a list of rectangles where nothing shall be written, and `isFree` also refuses a place that is merely close to something. A control or an annotation near the left edge is therefore enough to silence a parallel, although its right end may be empty. The information needed to do better is already at hand, since the loop in `drawn` visits the far end too and just discards it.

I want `drawn` to report both extremes and `collect` to try them in order. The first end stays the preferred one, so a label that fits there today is still tried there first. For that, `place` has to say whether it succeeded, so it returns a bool, and `collect` calls it with the last end only if the first call returned false. A successful first call ends the matter, so one pass over a line never gives it two labels.

The alternative would be to slide the label along the line until it finds a gap. That could put degrees in the middle of the map, where they compete with place names, and for curved parallels it would need a walk along the chords. Looping over both ends inside `place` would also work, but it would indent the whole function for no gain. Keeping `place` about one end and letting `collect` choose the order is the smaller and clearer step.

Take a level parallel on a sheet 400 points wide, with ends at (0, 150) and (400, 150), a label 50 points wide, and an `area` whose x runs from 6 to 394. The first end gives a label whose left side is clamped to 6. If a control stands there, `isFree` is false and the present code returns without a label. With the new lines the second call starts from x = 400, `corner.setX` clamps it to 394 - 50 = 344, and the label is set at the right edge if that spot is free.

Now take a sheet 300 points high with a pole at (200, 150), and a meridian running straight down to (200, 300). Its uppermost point is the pole, which lies inside the area shrunk by one point, so today it is never named. Its last end has y = 300, beyond the shrunk area's 299, so the check lets it pass and the degrees go to the lower edge. A meridian running up from the pole keeps its label at the top. If that is taken, its other end is the pole, which is still refused, so it remains unnamed as now.

Ties need care. On a turned sheet a parallel can be upright, so both ends share the same x. The present comparison keeps the earlier point on a tie, and I keep that for the first end. For the last end I let a tie go to the later point. Otherwise both ends would collapse into one, and the second attempt would repeat the failed one. If a line touches the sheet in just one point, both ends coincide and the second call simply fails again, which is harmless.

One effect is noticeable elsewhere: more labels call `occupy`, so whatever is written afterwards, probably the place names, finds slightly less room. A test should pin down that a parallel with its left end blocked is named at the right, that an unblocked one occupies only its left place, that a meridian going down from a pole is named at the lower edge, and that a line with both ends blocked stays unnamed.

@@ -2,8 +2,8 @@
  * Draws the lines of latitude and longitude on a map sheet and names them. draw turns kLineSpacing
  * points into a step of arc, widened for meridians away from the equator; collect takes each
  * multiple of it within the bounds, drawn clips and paints the line, and place sets its label
- * where the sheet has room. The texts are written only after all lines, so no line runs across
- * one.
+ * at the line's first end, or at its last one if the first has no room. The texts are written
+ * only after all lines, so no line runs across one.
  */
 #include <QFontMetricsF>
 #include <QLineF>
@@ -113,7 +113,10 @@
         for (int i = static_cast<int>(std::ceil(from * 3600 / step)); i <= last; ++i) {
             const Line line{kind, i * step};
             if (kind == Kind::parallel && std::abs(line.seconds) == 90 * 3600) continue;
-            if (const auto first = drawn(line)) place(*first, line, step);
+            const auto ends = drawn(line);
+            if (!ends) continue;
+            // The last end is only asked when the first has no room, so that no line is named twice.
+            if (!place(ends->first, line, step)) place(ends->last, line, step);
         }
     }
 
@@ -130,31 +133,43 @@
         return {point.x, point.y};
     }
 
-    /// Where its label belongs: the leftmost point of a parallel, the uppermost one of a meridian.
-    std::optional<QPointF> drawn(const Line& line) const {
+    /// Where a line's label may stand. Both are one point if the line only touches the sheet.
+    struct Ends {
+        QPointF first;  // Where it belongs: the leftmost point of a parallel, the uppermost one of a meridian.
+        QPointF last;   // The opposite one, for when there is no room at the first.
+    };
+
+    /// The ends of what is seen of the line; nullopt if it is not on the sheet.
+    std::optional<Ends> drawn(const Line& line) const {
         // In a polar projection a parallel is curved and is drawn as 48 chords; elsewhere each
         // line is one segment.
         const int parts = sheet_.projection().isPolar() && line.kind == Kind::parallel ? kArcs : 1;
         const qreal scale = sheet_.pixelsAPoint();
         sheet_.painter().setPen(QPen(sheet_.style().line(), 1 / scale * std::ceil(scale / 2)));
-        std::optional<QPointF> first;
+        const auto isBefore = [&line](const QPointF& a, const QPointF& b) {
+            return line.kind == Kind::parallel ? a.x() < b.x() : a.y() < b.y();
+        };
+        std::optional<Ends> ends;
         for (int i = 0; i < parts; ++i) {
             const double share = 1.0 / parts;
             const auto part = clipped({onSheet(line, i * share), onSheet(line, (i + 1) * share)}, sheet_.area());
             if (!part) continue;
             sheet_.painter().drawLine(crisp(*part, scale));
             for (const QPointF& end : {part->p1(), part->p2()}) {
-                const bool isBefore =
-                    first && (line.kind == Kind::parallel ? end.x() >= first->x() : end.y() >= first->y());
-                if (!isBefore) first = end;
+                if (!ends) ends = Ends{end, end};
+                if (isBefore(end, ends->first)) ends->first = end;
+                // Of equal ones the later is the last: a parallel that stands upright on a turned
+                // sheet has two ends all the same.
+                if (!isBefore(end, ends->last)) ends->last = end;
             }
         }
-        return first;
-    }
-
-    void place(const QPointF& end, const Line& line, int step) {
+        return ends;
+    }
+
+    /// Sets the line's label at that end; false if there is no room for it.
+    bool place(const QPointF& end, const Line& line, int step) {
         // Where meridians meet at a pole on the sheet there is no room for what each is called.
-        if (line.kind == Kind::meridian && sheet_.area().adjusted(1, 1, -1, -1).contains(end)) return;
+        if (line.kind == Kind::meridian && sheet_.area().adjusted(1, 1, -1, -1).contains(end)) return false;
         const QString text = degreesText(line, step);
         const QFontMetricsF metrics(font_);
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
@@ -167,9 +182,10 @@
         corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         corner.setY(std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
         const QRectF label(corner, size);
-        if (!sheet_.isFree(label)) return;
+        if (!sheet_.isFree(label)) return false;
         sheet_.occupy(label);
         labels_.append({corner, text});
+        return true;
     }
 
     MapSheet& sheet_;
